While a catalog disc is being written, the dialog only takes away the Create button. The drive, the speed and the burn options can still be changed, Eject and Close Tray can still be chosen, and dropped files still go into the image. All of this can disturb the running write or show settings that it does not use. During a write these controls and commands should be unavailable and dropped files refused, also when they are handed over by a direct call. Everything should come back when the write ends, and keyboard focus should stay somewhere harmless.

When StartWrite succeeds, StartDiscWrite sets m_writing to true, disables m_create and starts the pump timer. EndWrite reverses the first two, and the timer is stopped by a later tick in OnPump. The Create button is therefore the only control that follows the state of the write, and everything else in the dialog stays as live as it was before the click.

That is too little, because the options are copied to the writer just before StartWrite. The comment there admits that ticking a box later does not touch the running write, so the user can tick "Test Write Mode" halfway through a burn and see a setting that the burn ignores. The drive and speed lists are worse. Their handlers probably pass the choice straight to the writer with SelectDrive and SetWriteSpeed, in the middle of a job that depends on both.

The recorder menu has the same gap. ShowMenu appends "Eject" and "Close Tray" without looking at m_writing, so both can be chosen while the disc is being burned. What the writer does with an eject at that moment is its own affair, but the dialog has no good reason to offer it.

Dropped files are the clearest case. OnDropFiles begins a busy cursor and walks over the paths without asking whether a write is running. Take a write in progress and a drop of C:\Pics\a.jpg. Today the loop computes the place \a.jpg and goes on to put the file into the image that the writer is reading. With the new check at the top, the method returns before SetBusy(0), so the image stays as it was and no cursor is left to take back.

I refuse the drop in two places on purpose. The drop target answers wxDragNone in OnDragOver while IsWriting() is true, so the pointer already tells the user that nothing can be dropped, and its own OnDropFiles returns false. The dialog's OnDropFiles needs the check as well, because it is public and the tests call it directly without going through the drop target. Outside a write, OnDragOver defers to wxFileDropTarget, so the drag feedback is the same as before.

For the settings I disable the controls and do not put a check into each handler. A check in the drive handler would stop the call to the writer, but the list would then show a drive that the write is not using, and the user would get no hint why. A greyed list keeps showing the drive and the speed that are in use. The same holds for the check boxes and the name of the disc, which then describe the running write truthfully.

The four things to lock are the drive list, the speed list, the options group and the Create button. I put them into one helper, LockSettings, which takes the direction as an argument, so that locking and unlocking work from the same list. It is a free function in the unnamed namespace. The class declaration does not have to change, and the ids it looks up are public members of CCatalogCDDlg.

The options need some care, because burn proof is probably disabled whenever the selected drive does not support it. If I enabled each check box by hand at the end of a write, I would have to ask the writer again or remember the earlier state. Disabling the group box avoids that. In wxWidgets a disabled parent makes its children unavailable without changing each child's own enabled flag. If burn proof has the flag false before the write, it is unavailable during the write and still unavailable after it, while the other boxes come back.

Focus is a side effect that I have to handle. If the user presses Enter in the name field, the default button starts the write while the text field still has the focus, and that field is then disabled with its group. Keyboard input might end up nowhere, and Escape could stop working with it. LockSettings therefore reads FindFocus() before it disables anything, and moves the focus only if the focused window belongs to the dialog and is no longer enabled afterwards.

The obvious target would be the button that cancels the burn, but I decide against it. A second Enter, or a key held a little too long, would cancel the write and could spoil a disc. The File button is safe, because Enter there only opens a menu, and Tab leads on from it. For the same reason I do not send the focus to Create when the write ends. After a completed or failed write the user has yet to confirm a message box, and one more Enter would then start another burn.

In ShowMenu, "Eject" and "Close Tray" stay in the menu but are enabled only when m_writing is false. Leaving them out would make the menu change shape, and a greyed entry explains itself better. The menu is built anew each time it opens, so no state has to be reset later. If a write ends while the menu is open, its entries stay grey until it is opened again, which I accept. The eject in WriteCompleted calls the writer directly, so the menu does not affect it.

EndWrite is the right place to unlock, since it is the one method that clears m_writing. Calling it when nothing is locked does no harm, because enabling an enabled control changes nothing. A refused start needs no unlocking either: StartDiscWrite returns after showing kNotStarted, before it reaches the lock, so the user can correct the settings and try again at once.

Some comments have to follow. The overview at the top says that m_writing keeps the Create button disabled, which is now only part of the story. The comment above the option calls speaks of ticking a box later, which is no longer possible during a write. In WriteCompleted, the reason for asking GetTestWrite was that the user may have changed the check box meanwhile. Asking the writer is still right, because it knows how the write was made, so the code stays and only the reason changes.

A test should start a write on a fake writer and check that the drive list, the speed list, the volume field and a check box all report IsEnabled() as false. It should then call OnDropFiles with one path and check that the fake received no new file. After the completed, the cancelled and the failed event in turn, the controls should be enabled again, and burn proof should stay disabled for a fake that does not support it. A drop after the end of the write should reach the image as usual.

@@ -2,8 +2,9 @@
  * Runs the making of a catalog disc: it lists drives and speeds, collects files, hands them with
  * the options to a CCDWriterXP and shows how the write goes. The dialog is the writer's listener,
  * and while a write runs the m_pump timer calls DeliverEvents so that the event methods can update
- * bars and status lines. m_writing spans a started write and keeps the Create button disabled,
- * while m_busy counts the busy cursors still to be taken back. A completed, cancelled or failed
+ * bars and status lines. m_writing spans a started write: until it ends, the drive, the speed, the
+ * options and the Create button are locked, the recorder commands are greyed and dropped files are
+ * refused. m_busy counts the busy cursors still to be taken back. A completed, cancelled or failed
  * write ends through EndWrite. Closing and destruction both cancel the write and drain its events
  * first.
  */
@@ -57,8 +58,19 @@
 {
 public:
     explicit DropFiles(CCatalogCDDlg* dialog) : m_dialog(dialog) {}
+    // While a write runs the pointer already shows that nothing can be dropped here. OnEnter comes
+    // through this method too, so the answer is right from the first moment of the drag.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        if (m_dialog->IsWriting())
+            return wxDragNone;
+        return wxFileDropTarget::OnDragOver(x, y, def);
+    }
     bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
     {
+        // A write may have started between the last move of the pointer and the drop.
+        if (m_dialog->IsWriting())
+            return false;
         m_dialog->OnDropFiles(paths);
         return true;
     }
@@ -84,6 +96,31 @@
         return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
     };
     return std::make_unique<platform::DiscWriter>(std::move(s));
+}
+
+// Locks what a write depends on while it runs, and gives it back when the write has ended: the
+// drive, the speed, the group of options and the Create button. The locked controls go on showing
+// the settings of the running write.
+void LockSettings(wxWindow* dialog, wxWindow* create, bool locked)
+{
+    // Asked before anything is disabled, because a control may lose the focus as it goes grey.
+    wxWindow* focus = wxWindow::FindFocus();
+    // The options are locked through their group box. That leaves the own state of each box inside
+    // alone, so burn proof stays disabled afterwards on a drive that does not support it.
+    wxWindow* const controls[] = {dialog->FindWindow(CCatalogCDDlg::IDC_DRIVE),
+                                  dialog->FindWindow(CCatalogCDDlg::IDC_SPEED),
+                                  dialog->FindWindow(CCatalogCDDlg::IDC_OPTIONS), create};
+    for (wxWindow* control : controls) {
+        if (control)
+            control->Enable(!locked);
+    }
+    // A focus left on a locked control would swallow the keys, Escape among them. It moves to the
+    // File button, where Enter only opens a menu; on the button that cancels the burn, a second
+    // Enter could spoil the disc.
+    if (locked && dialog->IsDescendant(focus) && !focus->IsEnabled()) {
+        if (wxWindow* file = dialog->FindWindow(CCatalogCDDlg::IDC_FILE_MENU))
+            file->SetFocus();
+    }
 }
 
 }
@@ -374,7 +411,8 @@
         return;
     }
     // The options are read from the boxes at this point and must reach the writer before
-    // StartWrite; ticking a box later does not touch the running write.
+    // StartWrite. Once the write has started the boxes are locked, so they keep showing what it
+    // uses.
     m_writer->SetWriteValue7(1);
     m_writer->SetFinalizeDisc(m_finalize->GetValue());
     m_writer->SetWriteFlag5(true);
@@ -390,9 +428,10 @@
         return;
     }
     // Until the write ends, a second click would hand the files over again
-    // under the running write.
+    // under the running write, and another drive or speed would reach the
+    // writer in the middle of it.
     m_writing = true;
-    m_create->Disable();
+    LockSettings(this, m_create, true);
     m_pump.Start(kPumpMs);
 }
 
@@ -415,7 +454,9 @@
 void CCatalogCDDlg::EndWrite()
 {
     m_writing = false;
-    m_create->Enable();
+    // The focus stays where it is: on Create, the Enter that closes a message box could be
+    // followed by one that starts another burn.
+    LockSettings(this, m_create, false);
 }
 
 // Ends a running write and closes. The listener is taken off while the events drain, so that no
@@ -449,6 +490,10 @@
     } else {
         menu.Append(ID_EJECT, "Eject");
         menu.Append(ID_CLOSETRAY, "Close Tray");
+        // The tray belongs to the running write. The menu is made anew at each opening, so the
+        // entries need no care when the write ends.
+        menu.Enable(ID_EJECT, !m_writing);
+        menu.Enable(ID_CLOSETRAY, !m_writing);
     }
     wxWindow* button = FindWindow(id);
     // Opens the menu right under its button: a button at (3, 0) that is 24 high gives (3, 24).
@@ -475,6 +520,10 @@
 // which is why StartDiscWrite leaves them in.
 void CCatalogCDDlg::OnDropFiles(const wxArrayString& paths)
 {
+    // As in StartDiscWrite, the image must not change while a write reads it. The drop target
+    // refuses such files already; this holds for direct calls as well.
+    if (m_writing)
+        return;
     SetBusy(0);
     for (const wxString& path : paths) {
         const wxString place = "\\" + ExtractFileName(path);
@@ -667,7 +716,8 @@
     SetBusy(1);
     MessageBox(kComplete);
     // A test write leaves the disc blank, so it stays in the drive for the real one. The writer is
-    // asked rather than the check box, which the user may have changed during the write.
+    // asked rather than the check box, since it knows how this write was made; the box, unlocked
+    // again by now, stands for the next one.
     if (!m_writer->GetTestWrite())
         m_writer->EjectDisc();
 }
